Two before-and-after checks in MoreTest can pass without proving anything. They never establish that the sign-out row is missing before the user signs in, or that a cookie is stored before a page opens. Make both starting states certain, so a regression there fails.

Both tests claim that an action causes a change, but they look at the state only after the action. In FeedbackNeedsASignedInUserAndSigningInThereBringsSignOut, the test signs out, opens More, reaches the login screen, signs in, pops, and then expects signOutTitle on the screen. If More listed "退出登录" for a signed-out user too, that expectation would hold just the same. In EachPageLoadsItsAddressAndClearsTheCookies, the comment says an empty store after the tap shows that the page cleared it. That conclusion is valid only if setCookieFromHeader really stored "visit=1", and CookieStore does ignore some cookies, such as those for another domain.

For the feedback test, I check that the row is absent right after open(). One more trip separates the two possible causes: I pop the login screen while still signed out, expect the row to be absent again, and expect "意见反馈" to lead to LoginViewController a second time. This matters because the present sequence signs in and returns to More together, so it cannot tell which of the two brings the row. The sign-in then happens during the second visit, and the comment above signIn() has to say so.

For the cookies, I assert that the store is not empty just before the requests are cleared. Comparing the exact contents would be stricter, but it would also depend on whatever the shared store already holds. Being non-empty is all that the later emptiness check needs. I use ASSERT_FALSE because nothing after it in that iteration can show clearing once it fails, and I print c.row to identify the case.

Suppose the store refuses "visit=1" and starts empty. At present it is empty both before and after the tap on "关于我们", so the clearing looks proven; with the new assertion the test stops at that row. Likewise, a More screen that always shows "退出登录" satisfies the present findText check, but fails the first new expectation. With the behaviour the tests describe, both should keep passing.

@@ -144,9 +144,16 @@
 TEST_F(MoreTest, FeedbackNeedsASignedInUserAndSigningInThereBringsSignOut) {
     signIn("", "");
     auto screen = open();
+    // The row must be missing at first, or finding it after the sign-in below would prove nothing.
+    EXPECT_FALSE(kit::test::findText(screen->view(), MoreViewController::signOutTitle));
     EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(tapRow("意见反馈")));
-    // Signing in while the login screen is up and then popping it must make More show the sign-out
-    // row, so More refreshes as it reappears.
+    // Coming back without signing in changes neither the rows nor where feedback leads, so it is
+    // the sign-in and not the mere return that brings the row.
+    stack(userCentreTab)->popViewController(false);
+    EXPECT_FALSE(kit::test::findText(screen->view(), MoreViewController::signOutTitle));
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(tapRow("意见反馈")));
+    // Signing in during this second visit to the login screen and then popping it must make More
+    // show the sign-out row, so More refreshes as it reappears.
     signIn();
     stack(userCentreTab)->popViewController(false);
     EXPECT_TRUE(kit::test::findText(screen->view(), MoreViewController::signOutTitle));
@@ -179,8 +186,9 @@
     auto screen = open();
     for (const Case& c : cases) {
         // A cookie is set before each tap, so an empty store afterwards shows that opening that
-        // page cleared it.
+        // page cleared it. That holds only if the store took the cookie, so this is checked first.
         kit::CookieStore::shared().setCookieFromHeader("http://web.test/", "visit=1");
+        ASSERT_FALSE(kit::CookieStore::shared().cookies().empty()) << c.row;
         transport->clearRequests();
         auto page = tapRow(c.row);
         EXPECT_TRUE(c.is(page)) << c.row;
